The decode tests claim that the strings of an accepted ModifyRequest or AddRequest point into the received bytes, but they check only the DN. Check the attribute types and values too, so that a decoder handing out copied strings does not pass unnoticed.

For an accepted case, the table tests compare `Render(r)` with `c.want` and then check the bounds of one string, `r.object` or `r.entry`. The comment in the ModifyRequest test speaks of the strings in general, yet no bounds are checked for the type or the values of any change or attribute. `Render` compares text only, so a string with the right characters at the wrong address goes unnoticed. The codec's contract is that decoded strings point into the received bytes and live as long as those bytes, and the free functions release only the list nodes.

I walk the whole `next` chain in both tests and check each type and its values through one helper, `ExpectInside`. Both record types hold values as `string_node` lists, so the helper can serve both: a modification passes `vals` as it is, while an added attribute passes the address of its embedded first value. Doing this inside `Render` would mix formatting with bounds, and `Render` has no access to the input buffer. The upper bound is `c.request.size()` past the start, which is tighter than `in.end()`, because the buffer also holds the trailer.

Empty strings need care. `counted_str` allows null `bytes` when `len` is 0, and an empty SET in an AddRequest decodes as one value of length 0, so the helper skips empty strings. The existing DN checks stay as they are, since they also apply to an empty DN. I use `EXPECT_TRUE` on a boolean because gtest prints a `const char*` operand as a NUL-terminated string, and these buffers have no terminator. On failure, the helper prints the string by its length instead.

Take a 28-byte request that replaces `cn` with `a` on `cn=x,o=y`. The type occupies offsets 21 to 22 and the value offset 27, so the value ends exactly at the bound of 28 and passes. If the decoder stored that `a` in a separate allocation, the rendering would still be `cn=x,o=y|2 cn:['a']` and the present test would pass, whereas the new check fails because the pointer lies outside the request.

@@ -136,6 +136,16 @@
   Record r;
   std::memset(&r, 0xA5, sizeof r);
   return r;
+}
+
+// Checks that a type and its values point into the request bytes [begin, end), not into a copy or
+// the trailer. An empty string is skipped, because its bytes may be null.
+void ExpectInside(counted_str type, const string_node* vals, const char* begin, const char* end) {
+  const auto inside = [&](counted_str s) {
+    return s.len == 0 || (s.bytes >= begin && s.bytes + s.len <= end);
+  };
+  EXPECT_TRUE(inside(type)) << Str(type);
+  for (const string_node* v = vals; v; v = v->next) EXPECT_TRUE(inside(v->str)) << Str(v->str);
 }
 
 // A request, bytes that follow it in the buffer, and the expected rendering
@@ -238,6 +248,10 @@
       // The strings point into the received bytes.
       EXPECT_GE(r.object.bytes, in.begin());
       EXPECT_LE(r.object.bytes + r.object.len, in.end());
+      const char* const request_end = in.begin() + c.request.size();
+      for (const modification* m = &r.first; m; m = m->next) {
+        ExpectInside(m->type, m->vals, in.begin(), request_end);
+      }
     }
     // This runs for both outcomes. After a rejection the record is all zero, so the free finds
     // null lists.
@@ -353,6 +367,11 @@
       EXPECT_EQ(Render(r), c.want);
       EXPECT_GE(r.entry.bytes, in.begin());
       EXPECT_LE(r.entry.bytes + r.entry.len, in.end());
+      // The first value is embedded in the attribute, so its address starts the list.
+      const char* const request_end = in.begin() + c.request.size();
+      for (const add_attribute* a = &r.first; a; a = a->next) {
+        ExpectInside(a->type, &a->vals, in.begin(), request_end);
+      }
     }
     free_add_request(&r);
   }
